When a dialog stops a headless run, the UnscriptedDialog message names only the dialog that failed. The cause is often elsewhere: a script queued under another window's name, an answer already used up by an earlier message box, or a show nested inside a modal window. The test author has to add prints to find out which.

Each of these messages should also say which modal windows were still in progress beneath the dialog and what was still queued. For a message box, it should also say which box took the last answer. The present wording should stay as the start of each message.

The host raises UnscriptedDialog in three places: a modal window shown without a script, a script that returns while its window is still shown, and a message box without an answer. Each message is built only from the failing dialog, that is, its form name or its prompt and title. The host knows more than that at the moment of the throw. modalShows_ holds the shows in progress, pendingScripts() reports what is queued and unused, and messageBoxes_ records every box together with the answer it got.

The missing context matters because these failures are often displaced. Suppose a test queues onModal for "frmScores2" and the program shows "frmEndGame" first. Today the text is: modal window "frmEndGame" was shown, but no onModal script was queued for it. That is true, but it does not say that a script for another window is waiting. With the new text the same sentence continues with "; modal windows beneath it: none; still queued: onModal frmScores2", and the mismatch is plain.

Message boxes have a worse form of this, because answers are taken strictly from the front of one queue, whichever box comes up. If a test queues the single answer 1 for a box "Quit?" but a box "Save?" appears first, "Save?" takes the 1 and "Quit?" is the one that fails. The present message blames only "Quit?". I want it to add that the last answer taken, 1, went to message box "Save?", with that box's title. messageBoxes_.back() gives exactly this, since a box is recorded only when it has been answered. If no box has been answered yet, the message says that no answer was taken before it.

I considered matching answers to prompts or rejecting answers that do not suit the box, but either would change which runs succeed, and callers queue plain numbers today. Improving the report leaves the queues and their order alone. It also needs no new state: the text is computed only on the path that throws, from members that already exist. For modal scripts the host keeps no record of which show used which script, so I do not attempt a counterpart to the last answer there.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The one complication is that the element type of modalShows_ is a private nested struct, which a free function cannot name. A const auto& parameter deduces it, and the members it reads are accessible. The code base already relies on C++20 elsewhere, for example in its defaulted friend comparisons, so an abbreviated function template fits.

Ended shows need care. A script may hide or unload its window and then go on to raise another dialog, while its entry remains in modalShows_ until the script returns. Such a window is no longer open, and its form might even have been destroyed, so the list skips entries whose ended flag is set and does not touch their form pointer. For an entry that has not ended, the form's own modal show is still on the stack, so the pointer is probably safe to read.

The wording has to be right in all three places. When a script returns too early, the entry for its window has already been popped, so a label such as "open modal windows" would wrongly leave out the very window the message calls still shown. "Modal windows beneath it" is correct there, and equally for an unscripted window that was never pushed and for a message box. The windows are listed outermost first, and an empty list reads "none".

The exception type stays the same and each message still begins with its present sentence, so a check for that sentence as a substring keeps passing. A check that compares the full text would need updating, and I should confirm that none exists. New tests should pin a script queued under the wrong name, a message box raised inside a modal script, one raised after that script has hidden its window, and a second box whose answer went to the first.

@@ -3,6 +3,39 @@
 #include "platform/headless/headless_host.h"
 
 namespace headless {
+
+// The dialog that fails is often not the one the test got wrong, so every UnscriptedDialog
+// message ends with what else was going on; these functions word that part.
+namespace {
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// The modal windows still in progress, outermost first, and what was queued and not yet used.
+// An ended show is left out: its window is closed, and its form may be gone.
+std::string surroundings(const auto& modalShows, const std::vector<std::string>& queued) {
+    std::vector<std::string> beneath;
+    for (const auto& show : modalShows)
+        if (!show.ended) beneath.push_back("\"" + show.form->Name() + "\"");
+    return "; modal windows beneath it: " + listed(beneath) + "; still queued: " + listed(queued);
+}
+
+// Which message box took the last answer: it may have been meant for the one that has none.
+std::string lastAnswer(const std::vector<MessageBoxShown>& shown) {
+    if (shown.empty()) return "; no answer was taken before it";
+    const MessageBoxShown& last = shown.back();
+    return "; the last answer taken, " + std::to_string(last.answer) + ", went to message box \"" +
+           last.prompt + "\" (title \"" + last.title + "\")";
+}
+
+}  // namespace
 
 void HeadlessHost::onModal(std::string formName, std::function<void(vb::Form&)> script) {
     modalScripts_.push_back({std::move(formName), std::move(script)});
@@ -25,7 +58,8 @@
                            [&](const ModalScript& m) { return m.formName == form.Name(); });
     if (it == modalScripts_.end())
         throw UnscriptedDialog("modal window \"" + form.Name() +
-                               "\" was shown, but no onModal script was queued for it");
+                               "\" was shown, but no onModal script was queued for it" +
+                               surroundings(modalShows_, pendingScripts()));
     auto script = std::move(it->script);
     modalScripts_.erase(it);
 
@@ -40,7 +74,8 @@
     modalShows_.pop_back();
     if (!ended)
         throw UnscriptedDialog("the onModal script of \"" + form.Name() +
-                               "\" returned while the window was still shown modally");
+                               "\" returned while the window was still shown modally" +
+                               surroundings(modalShows_, pendingScripts()));
 }
 
 void HeadlessHost::hideForm(vb::Form& form) { endModal(form); }
@@ -62,7 +97,9 @@
                                  const std::string& title) {
     if (msgBoxAnswers_.empty())
         throw UnscriptedDialog("message box \"" + prompt + "\" (title \"" + title +
-                               "\") was shown, but no answer was queued for it");
+                               "\") was shown, but no answer was queued for it" +
+                               lastAnswer(messageBoxes_) +
+                               surroundings(modalShows_, pendingScripts()));
     const int16_t answer = msgBoxAnswers_.front();
     msgBoxAnswers_.pop_front();
     messageBoxes_.push_back({prompt, buttons, title, answer});
